The refusal test for joint definitions can pass for the wrong reason. It says its starting hinge is otherwise valid, but it never checks that, so a `Joint` constructor that rejected such a hinge outright would still satisfy the hinge refusals. The two distance refusals also leave both anchors on the same point, which is a second oddity besides the one they name. We want the test to show that the starting hinge is accepted, and that a close, valid counterpart of each refused definition is accepted too. Then each refusal points at the fault it names.

The `refused` lambda builds a hinge from `body` to the world with the axis (0, 1, 0), applies one change, and expects `std::invalid_argument`. Its comment says the definition is otherwise valid and that every throw therefore comes from the change alone. Nothing in the lambda or its calls supports that claim, because the unchanged hinge is never constructed.

That matters because every fault gives the same exception type. Suppose the constructor began to throw `std::invalid_argument` for any hinge whose `bodyB` is null. The cases for a zero axis, reversed limits and a negative motor torque would all still pass, although none of them would be testing its own rule any more. With the base hinge constructed under `EXPECT_NO_THROW`, the same constructor fails the test at once.

The distance cases have a sharper version of the problem. They switch the type to `JointType::Distance` but set neither anchor, so `anchorA` and `anchorB` both keep the default (0, 0, 0) and the anchors' distance is 0. For the case with `minLength` 2 and `maxLength` 1, a constructor that objected to a zero distance would satisfy the expectation without ever comparing the bounds. If `anchorB` is (0, 1.5, 0), the distance is 1.5 and the reversed bounds are the remaining fault. The spring with frequency 0 gets the same anchor for the same reason.

Checking the exception's message would be another way to tie a throw to its cause. The constructor is documented to name what is wrong, but its exact wording is not part of that promise, and a test that matched it would break on a harmless rewording. Constructing a valid neighbour of each refused definition pins the rule itself. It also catches a check that is too strict, which no amount of message matching in the refused cases would reveal.

I want both kinds of case to start from the same definition, so the hinge moves into its own small lambda, `validHinge`, which `refused` and a matching `accepted` both call. If each built its own copy, the two could drift apart, and the accepted cases would then say nothing about the refused ones. `accepted` takes a description and a change just as `refused` does, so a failure names the case in the same way.

The counterparts stay close to the refusals. Limits of 1 to -1 are refused, so -1 to 1 must be accepted. A motor with speed 1 and force -1 is refused, while speed -1 with force 1 must be accepted, which also shows that a negative speed is no fault. Distance bounds of 2 and 1 are refused, and 1 and 2 must be accepted with the same anchors. A spring frequency of 0 is refused, and 1 must be accepted with the same damping ratio of 0.5. A second body different from the first is the counterpart of joining a body to itself, and the axis (0, 0.5, 0) is the counterpart of the zero axis. The missing first body needs no case of its own, since the unchanged hinge already is its counterpart.

I keep the accepted values inside what `JointDefinition` documents. The 1.5 between the distance anchors lies between the bounds 1 and 2, so the case holds whether or not the constructor also compares the rest length with its bounds. I leave out borderline inputs such as equal limits or a motor force of exactly 0. Those are probably accepted, but I would have to check the constructor before pinning them, and they are not needed to show that the refusals fail for their own reasons.

All the existing refusals stay, with the same exception type and descriptions; only the two distance ones gain an anchor. The comment about throws coming from the change alone has to be reworded, because the accepted cases now carry that argument. The test needs no new include, since `EXPECT_NO_THROW` comes from the gtest header that already provides `EXPECT_THROW`.

@@ -97,29 +97,59 @@
 TEST(Joint, RefusesDefinitionsThatMakeNoJoint)
 {
     const auto body = cubeAt({});
-    // Each case starts from a hinge definition that is otherwise valid and applies one change, so
-    // every throw comes from that change alone.
-    const auto refused = [&](const char* what, auto change) {
+    // Every case, accepted or refused, starts from this hinge of the body to the world.
+    const auto validHinge = [&] {
         JointDefinition definition;
         definition.type = JointType::Hinge;
         definition.bodyA = body;
         definition.axis = {0.0f, 1.0f, 0.0f};
+        return definition;
+    };
+    // The accepted cases are valid neighbours of the refused ones: they show that a refusal comes
+    // from the fault it names and not from the rest of the definition.
+    const auto accepted = [&](const char* what, auto change) {
+        JointDefinition definition = validHinge();
+        change(definition);
+        EXPECT_NO_THROW(Joint(1, definition)) << what;
+    };
+    accepted("the hinge unchanged", [](JointDefinition&) {});
+    const auto refused = [&](const char* what, auto change) {
+        JointDefinition definition = validHinge();
         change(definition);
         EXPECT_THROW(Joint(1, definition), std::invalid_argument) << what;
     };
     refused("no first body", [](JointDefinition& d) { d.bodyA = nullptr; });
     refused("a body to itself", [&](JointDefinition& d) { d.bodyB = body; });
+    accepted("a body to another", [](JointDefinition& d) { d.bodyB = cubeAt({3.0f, 0.0f, 0.0f}); });
     refused("a zero axis", [](JointDefinition& d) { d.axis = {}; });
+    accepted("an axis shorter than 1", [](JointDefinition& d) { d.axis = {0.0f, 0.5f, 0.0f}; });
     refused("limits the wrong way", [](JointDefinition& d) { d.limits = JointLimits{1.0f, -1.0f}; });
+    accepted("limits in order", [](JointDefinition& d) { d.limits = JointLimits{-1.0f, 1.0f}; });
     refused("a negative motor torque", [](JointDefinition& d) { d.motor = JointMotor{1.0f, -1.0f}; });
+    // Only the torque must not be negative; a negative speed drives the hinge the other way.
+    accepted("a negative motor speed", [](JointDefinition& d) { d.motor = JointMotor{-1.0f, 1.0f}; });
     refused("lengths out of order", [](JointDefinition& d) {
         d.type = JointType::Distance;
+        // The anchors stand 1.5 apart, so the order of the bounds is the one fault.
+        d.anchorB = {0.0f, 1.5f, 0.0f};
         d.minLength = 2.0f;
         d.maxLength = 1.0f;
     });
+    accepted("lengths in order", [](JointDefinition& d) {
+        d.type = JointType::Distance;
+        d.anchorB = {0.0f, 1.5f, 0.0f};
+        d.minLength = 1.0f;
+        d.maxLength = 2.0f;
+    });
     refused("a spring of no frequency", [](JointDefinition& d) {
         d.type = JointType::Distance;
+        d.anchorB = {0.0f, 1.5f, 0.0f};
         d.spring = DistanceSpring{0.0f, 0.5f};
+    });
+    accepted("a spring with a frequency", [](JointDefinition& d) {
+        d.type = JointType::Distance;
+        d.anchorB = {0.0f, 1.5f, 0.0f};
+        d.spring = DistanceSpring{1.0f, 0.5f};
     });
 }
 
